When a card directory cannot be encoded, the error does not say which part of the GdoSpec is at fault. An attribute SET over its limit is reported without identifying the entry, a list with an overlong AID or path is not named, and a directory over 10000 bytes reports only its total. With a dozen certificates, the operator has to guess. Errors raised while encoding an entry should identify that entry, attribute and list limits should say what is too large, and an oversized encoding should report what each non-empty list takes. Encodings and exception types must stay unchanged.

EncodeGdoV2 and EncodeGdoV1 turn every typed entry into bytes in plain loops, and any exception from an entry encoder passes straight through those loops. The loop is the only code that knows the position of the entry and the list it belongs to, and that knowledge is lost when the exception leaves it. What arrives outside is a sentence about one anonymous object.

The version-2 case is the worst. Certificates, data objects and 3DES keys all go through EncodeFileEntryV2, and a GdoFileEntry has no field that tells these kinds apart. So a limit error from that function cannot even say which of the three lists to look in. AttributeSetV2 adds its `what` text and the total size, but it does not say which attribute accounts for that size.

Take attributes holding one subject value of 1200 bytes under key 01 01 00 00, with `what` set to "an object". The attribute element takes 1214 bytes and the SET around it 1218, so the present message is "attributes of an object take 1218 bytes, more than the 1000 an object may have". If this is the third certificate and its identifier is 4331, the new message reads "certificate 3 (identifier 4331): attributes of an object take 1218 bytes, more than the 1000 an object may have; the largest value, under key 01010000, has 1200 bytes".

The total limit has the same weakness. CheckTotal receives only the finished encoding, so it can print nothing but its size and the limit. By then the size of each list is gone, although EncodeGdoV2 and EncodeGdoV1 had every list in hand a moment earlier. An operator who has to bring the directory under 10000 bytes needs to know which list to shorten.

As a second example, I take a version-2 directory with a five-byte AID, a one-character label, one raw PIN entry of 20 bytes, one raw data entry of 9990 bytes and no list locations. Its encoding is 10051 bytes long. Today the message is "the directory takes 10051 bytes, more than the 10000 the engine reads". With the breakdown it continues with ": PINs 24 bytes (1 entry), data objects 9998 bytes (1 entry)", which points at the data list at once.

For the entry errors I add the context in the loop and leave the entry encoders alone. The alternative is to pass a position and a kind into every encoder, but EncodePinEntryV2, EncodeKeyEntryV2 and EncodeFileEntryV2 are declared in the header and the tests call them directly with a single entry. Their signatures have to stay. Catching around the call also covers whatever these encoders reject, including an empty PIN label, without each check having to know about positions.

The loops have the same form for every kind, so one template, EncodeEntries, replaces them. It takes the entries, the name of the kind, the encoder as a function pointer and, for version 2, the raw entries to append afterwards. Typed entries still come first in each list and raw entries follow unchanged, so the bytes are the same as before. The lists are also still encoded in the same order, so a GdoSpec with two faults still fails on the same one.

The exception type matters to callers. The header promises GdoLimitError for limits and std::invalid_argument for fields that cannot be written, and the tests expect exactly these two types. EncodeEntries therefore catches each of them separately and throws the same type again with a longer text. Anything else, such as std::bad_alloc, passes through untouched. The description of the entry is built by a lambda that runs only in the handlers, so a successful encoding builds no such strings.

An entry needs more than its position, because the person reading the message may have written the card profile in a different form. Describe therefore gives the value that the entry is known by: the reference and label of a PIN, the private reference of a key or else its public one, and the identifier of a file entry. A missing value must not make the message odd. A PIN with an empty label is itself an error case, so the label is left out when it is empty, and a key with neither reference is described as "no reference". Positions count from 1.

ListV2 has a smaller version of the same problem. It rejects a location whose AID or path exceeds 100 bytes, but its text says only "a list's AID or path". The function now receives the name of the list and reports both sizes, so a path of 120 bytes on the key list is recognisable from the message alone. The condition itself stays as it is, and exactly 100 bytes remains allowed.

For the breakdown, EncodeGdoV2 and EncodeGdoV1 record a ListPart for each list they write, holding its name, entry count and encoded size. In version 2 the size is that of the complete list element. In version 1 it is the whole keyed item around the section. The figures do not add up to the total, because the version, AID, label and outer header, or the token information in version 1, are not in any list. I think that is acceptable, since the message names the lists and claims no complete sum. Empty lists are skipped, because nothing can be removed from them.

DirectoryFileContent also checks the total, but it receives finished bytes and no GdoSpec. I give the new parameter of CheckTotal an empty default, so a call with only the encoding compiles as before and produces the same text as today. Parsing the encoding to recover the lists would need a DER reader, which is far too much for a check that the encoders have normally already made.

In AttributeSetV2 I name only the largest value and do not list all of them. One long subject, issuer or value is the probable cause when a SET passes 1000 bytes, and a full list would bury it. The key is printed as hex in its stored byte order, because GdoAttribute holds it as plain bytes. std::max_element is safe there: an empty attribute list gives a SET of two bytes, which never reaches the throw.

Tests should pin down the content of the messages as well as the types. One should give the third certificate an oversized subject and look for "certificate 3" and its identifier in a GdoLimitError. Another should give the second PIN an empty label and expect std::invalid_argument naming "PIN 2", in both versions. A third should use the 10051-byte directory above and check the two list sizes and the absence of the empty lists. The present byte comparisons should hold as they are, since no encoding changes.

@@ -5,11 +5,14 @@
  * in one SEQUENCE. Every length field comes from the small DER writer in der, which all encoders
  * append through. Size limits are checked when each attribute SET is built and again on the
  * complete encoding; DirectoryFileContent checks once more and can turn the encoding into the
- * compressed file form.
+ * compressed file form. Errors raised while a GdoSpec is encoded name the entry or list at fault,
+ * and an encoding over the total limit is reported with the size of each list in it.
  */
 #include "perso_gdo.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace vexa::vcard {
 
@@ -74,6 +77,17 @@
 Bytes Two(uint16_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Two upper-case digits per byte, for exception messages only.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
 
 // what names the field in the exception message.
 void RequireText(const std::string& s, const char* what) {
@@ -97,9 +111,16 @@
 // the limit applies to both layouts.
 Bytes AttributeSetV2(const GdoAttributes& a, const char* what) {
   Bytes set = der::Tlv(kSet, AttributeElements(a));
-  if (set.size() > kMaxAttributeBytes)
+  if (set.size() > kMaxAttributeBytes) {
+    // A SET this large has at least one attribute, so largest always points at one.
+    const auto largest = std::max_element(a.begin(), a.end(), [](const GdoAttribute& x, const GdoAttribute& y) {
+      return x.value.size() < y.value.size();
+    });
     throw GdoLimitError(std::string("attributes of ") + what + " take " + std::to_string(set.size()) +
-                        " bytes, more than the " + std::to_string(kMaxAttributeBytes) + " an object may have");
+                        " bytes, more than the " + std::to_string(kMaxAttributeBytes) +
+                        " an object may have; the largest value, under key " + Hex(largest->key) + ", has " +
+                        std::to_string(largest->value.size()) + " bytes");
+  }
   return set;
 }
 
@@ -116,8 +137,12 @@
 // Each list is 30 L { [13 AID] [04 path] 31 L { entries } }. The entries are already complete
 // elements and are simply concatenated, so the SET is present even when it is empty (31 00). AID
 // and path are each limited to 100 bytes.
-Bytes ListV2(const GdoLocation& loc, const std::vector<Bytes>& entries) {
-  if (loc.aid.size() > 100 || loc.path.size() > 100) throw GdoLimitError("a list's AID or path is longer than 100 bytes");
+// name is the plural used for the list in exception messages.
+Bytes ListV2(const char* name, const GdoLocation& loc, const std::vector<Bytes>& entries) {
+  if (loc.aid.size() > 100 || loc.path.size() > 100)
+    throw GdoLimitError(std::string("the list of ") + name + " has an AID of " + std::to_string(loc.aid.size()) +
+                        " bytes and a path of " + std::to_string(loc.path.size()) +
+                        " bytes; each may have at most 100");
   Bytes content;
   if (!loc.aid.empty()) der::Put(content, kPrintableString, loc.aid);
   if (!loc.path.empty()) der::Put(content, kOctetString, loc.path);
@@ -240,12 +265,67 @@
   return c;
 }
 
+// What one list contributes to a directory: the size of its complete element, headers included.
+struct ListPart {
+  const char* name;
+  size_t entries;
+  size_t bytes;
+};
+
 // Runs on the complete wrapped encoding, so the outer SEQUENCE header counts toward
-// kMaxDirectoryBytes.
-void CheckTotal(const Bytes& encoding) {
-  if (encoding.size() > kMaxDirectoryBytes)
-    throw GdoLimitError("the directory takes " + std::to_string(encoding.size()) + " bytes, more than the " +
-                        std::to_string(kMaxDirectoryBytes) + " the engine reads");
+// kMaxDirectoryBytes. The message goes on with the size of each list in parts that has entries;
+// without parts it gives the total alone.
+void CheckTotal(const Bytes& encoding, const std::vector<ListPart>& parts = {}) {
+  if (encoding.size() <= kMaxDirectoryBytes) return;
+  std::string message = "the directory takes " + std::to_string(encoding.size()) + " bytes, more than the " +
+                        std::to_string(kMaxDirectoryBytes) + " the engine reads";
+  const char* separator = ": ";
+  for (const auto& p : parts) {
+    if (p.entries == 0) continue;
+    message += separator + std::string(p.name) + " " + std::to_string(p.bytes) + " bytes (" +
+               std::to_string(p.entries) + (p.entries == 1 ? " entry)" : " entries)");
+    separator = ", ";
+  }
+  throw GdoLimitError(message);
+}
+
+// How an exception message identifies an entry, next to its position in the list.
+std::string Describe(const GdoPinEntry& e) {
+  std::string out = "reference " + Hex(Bytes{e.id});
+  if (!e.label.empty()) out += ", label \"" + e.label + "\"";
+  return out;
+}
+
+std::string Describe(const GdoKeyEntry& e) {
+  if (e.privateId) return "private reference " + Hex(Bytes{*e.privateId});
+  if (e.publicId) return "public reference " + Hex(Two(*e.publicId));
+  return "no reference";
+}
+
+std::string Describe(const GdoFileEntry& e) { return "identifier " + Hex(Two(e.id)); }
+
+// Encodes the typed entries of one list in order and appends the raw ones unchanged. An error from
+// encode keeps its type and gets the entry put in front of its text, for example
+// "certificate 3 (identifier 4331): ...". Positions count from 1.
+template <typename Entry>
+std::vector<Bytes> EncodeEntries(const std::vector<Entry>& entries, const char* what,
+                                 Bytes (*encode)(const Entry&), const std::vector<Bytes>& raw = {}) {
+  std::vector<Bytes> out;
+  for (const auto& e : entries) {
+    // out holds exactly the entries before e.
+    const auto where = [&] {
+      return std::string(what) + " " + std::to_string(out.size() + 1) + " (" + Describe(e) + "): ";
+    };
+    try {
+      out.push_back(encode(e));
+    } catch (const GdoLimitError& err) {
+      throw GdoLimitError(where() + err.what());
+    } catch (const std::invalid_argument& err) {
+      throw std::invalid_argument(where() + err.what());
+    }
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  return out;
 }
 
 }  // namespace
@@ -349,29 +429,29 @@
   if (s.aid.empty()) throw std::invalid_argument("the directory needs the application's AID");
   RequireText(s.label, "the token label");
   if (s.label.size() > kMaxTokenLabel) throw GdoLimitError("the token label is longer than 32 bytes");
-  std::vector<Bytes> pins, keys, certs, data, des3;
-  for (const auto& e : s.pins) pins.push_back(EncodePinEntryV2(e));
-  for (const auto& e : s.rawPinEntries) pins.push_back(e);
-  for (const auto& e : s.keys) keys.push_back(EncodeKeyEntryV2(e));
-  for (const auto& e : s.rawKeyEntries) keys.push_back(e);
-  for (const auto& e : s.certs) certs.push_back(EncodeFileEntryV2(e));
-  for (const auto& e : s.rawCertEntries) certs.push_back(e);
-  for (const auto& e : s.data) data.push_back(EncodeFileEntryV2(e));
-  for (const auto& e : s.rawDataEntries) data.push_back(e);
-  for (const auto& e : s.des3) des3.push_back(EncodeFileEntryV2(e));
-  for (const auto& e : s.rawDes3Entries) des3.push_back(e);
+  const auto pins = EncodeEntries(s.pins, "PIN", EncodePinEntryV2, s.rawPinEntries);
+  const auto keys = EncodeEntries(s.keys, "key", EncodeKeyEntryV2, s.rawKeyEntries);
+  const auto certs = EncodeEntries(s.certs, "certificate", EncodeFileEntryV2, s.rawCertEntries);
+  const auto data = EncodeEntries(s.data, "data object", EncodeFileEntryV2, s.rawDataEntries);
+  const auto des3 = EncodeEntries(s.des3, "3DES key", EncodeFileEntryV2, s.rawDes3Entries);
   // The content opens with the version INTEGER 2 (02 01 02), followed by the AID and label under
   // the PrintableString tag.
   Bytes c = der::Octet(kInteger, 2);
   der::Put(c, kPrintableString, s.aid);
   der::Put(c, kPrintableString, TextBytes(s.label));
-  Cat(c, ListV2(s.pinList, pins));
-  Cat(c, ListV2(s.keyList, keys));
-  Cat(c, ListV2(s.certList, certs));
-  Cat(c, ListV2(s.dataList, data));
-  Cat(c, ListV2(s.des3List, des3));
+  std::vector<ListPart> parts;
+  const auto addList = [&](const char* name, const GdoLocation& loc, const std::vector<Bytes>& entries) {
+    const Bytes list = ListV2(name, loc, entries);
+    parts.push_back({name, entries.size(), list.size()});
+    Cat(c, list);
+  };
+  addList("PINs", s.pinList, pins);
+  addList("keys", s.keyList, keys);
+  addList("certificates", s.certList, certs);
+  addList("data objects", s.dataList, data);
+  addList("3DES keys", s.des3List, des3);
   Bytes out = der::Tlv(kSequence, c);
-  CheckTotal(out);
+  CheckTotal(out, parts);
   return out;
 }
 
@@ -382,11 +462,10 @@
   if (!s.rawPinEntries.empty() || !s.rawKeyEntries.empty() || !s.rawCertEntries.empty() ||
       !s.rawDataEntries.empty() || !s.rawDes3Entries.empty())
     throw std::invalid_argument("raw entries are written only into version-2 directories");
-  std::vector<Bytes> pins, keys, certs, data;
-  for (const auto& e : s.pins) pins.push_back(PinEntryV1(e));
-  for (const auto& e : s.keys) keys.push_back(KeyEntryV1(e));
-  for (const auto& e : s.certs) certs.push_back(CertEntryV1(e));
-  for (const auto& e : s.data) data.push_back(DataEntryV1(e));
+  const auto pins = EncodeEntries(s.pins, "PIN", PinEntryV1);
+  const auto keys = EncodeEntries(s.keys, "key", KeyEntryV1);
+  const auto certs = EncodeEntries(s.certs, "certificate", CertEntryV1);
+  const auto data = EncodeEntries(s.data, "data object", DataEntryV1);
 
   // Token information: the locations of the certificate, key, data and PIN
   // lists, then the token's attributes.
@@ -402,12 +481,19 @@
   Bytes c;
   // The token information comes first, as item 11 wrapping its own SEQUENCE.
   PutItem(c, 0x11, der::Tlv(kSequence, info));
-  if (!pins.empty()) PutItem(c, 0x10, Section(pins));
-  if (!keys.empty()) PutItem(c, 0x12, Section(keys));
-  if (!certs.empty()) PutItem(c, 0x13, Section(certs));
-  if (!data.empty()) PutItem(c, 0x14, Section(data));
+  std::vector<ListPart> parts;
+  const auto addSection = [&](uint8_t key, const char* name, const std::vector<Bytes>& entries) {
+    if (entries.empty()) return;
+    const Bytes item = Item(key, Section(entries));
+    parts.push_back({name, entries.size(), item.size()});
+    Cat(c, item);
+  };
+  addSection(0x10, "PINs", pins);
+  addSection(0x12, "keys", keys);
+  addSection(0x13, "certificates", certs);
+  addSection(0x14, "data objects", data);
   Bytes out = der::Tlv(kSequence, c);
-  CheckTotal(out);
+  CheckTotal(out, parts);
   return out;
 }
 
